The benchmark's tally misreports puzzles whose board becomes contradictory along the way. If an empty cell has run out of candidates, the puzzle ends up under "Raten" although no guess can help. A full board with a digit twice in a unit passes as solved. Such puzzles should be counted on their own, because they point to an unsound technique or a broken puzzle.

Weg knows two endings. After NaechsterSchritt::Suche has nothing more to offer, it returns quietly if Ausgefuellt(b) holds, and otherwise it asks SucheWeiter, incrementing Raten when that finds nothing. Neither test asks whether the board can still be solved. Ausgefuellt only says that every cell holds a digit, and an empty result from SucheWeiter only says that no technique makes progress. A contradictory board therefore slips into one of the two regular outcomes, and the counters hide exactly the case that would show a technique striking a correct candidate.

Take a board that stands still with row 1, column 1 empty and its Opt mask at 0. Today SucheWeiter is called on it. If it finds nothing, Raten goes up by 1, and if it finds something, a step derived from a broken board is applied and counted in Schritte. With the new check, Weg stops before that search, Raten stays as it was and the contradiction count goes up by 1. As a second example, a full board with two fives in row 1 currently returns at Ausgefuellt and leaves no trace. It now counts as a contradiction, because Doppelt is true for it. A correctly filled board has neither a repeated digit nor an empty cell, so it still returns as solved.

I put the test directly after the fourteen checks stand still and ahead of Ausgefuellt, since behind it the full board with a repeated digit would already be gone. Testing after each single step would notice a dead cell earlier, but it would add a sweep over the board to every step of a benchmark. Once per standstill is enough to separate the outcomes, and it falls before the clock for LangsamsterAufruf starts. The total CPU time does include it, but that cost should be small next to the searches.

BerechneHinweisweg already treats an empty cell without a candidate as an ending separate from guessing, so the distinction is familiar to the program. I do not switch Weg over to that function, because it returns the finished way and gives no place to time each SucheWeiter call. For the candidates I read Opt directly through AnzahlOptionen instead of relying on the sums in AnzOptionen, which are only as fresh as the last ZaehleOptionen. Filled cells have to be skipped, since their candidate flags say nothing about whether the board is sound.

The new figure is reported even when it is 0, as Raten is, so that a clean run says so explicitly. The comment at the top has to mention the third ending and the additional counter. A test of this should pin down three boards: one with a dead empty cell, one that is full with a repeated digit, and one that is solved correctly. The first two belong in the contradiction count and not in Raten, and the third in neither.

@@ -1,8 +1,10 @@
 // The way past the fourteen checks: each puzzle of a set is taken along the steps of the hint's
-// checks, and where they stand still the further techniques go on, until it is solved or only
-// guessing helps. The benchmark times the whole way per puzzle; the counters give its CPU time
-// per puzzle, the slowest single search of the further techniques, how many puzzles still need guessing, and
-// how many steps each technique took (T31 for number 31).
+// checks, and where they stand still the further techniques go on, until it is solved, only
+// guessing helps, or the board contradicts itself. The benchmark times the whole way per puzzle;
+// the counters give its CPU time per puzzle, the slowest single search of the further techniques,
+// how many puzzles still need guessing, how many ended in a contradiction (a technique struck
+// wrongly, or the puzzle has no solution), and how many steps each technique took (T31 for
+// number 31).
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,19 @@
 struct Bilanz {
   std::vector<int> Schritte = std::vector<int>(64);
   int Raten = 0;
+  int Widersprueche = 0;
   double LangsamsterAufruf = 0;
 };
+
+// Whether no guess can solve the board any more: a unit holds a digit twice, or an empty cell has
+// no candidate left.
+bool Widerspruechlich(const Brett& b) {
+  if (b.Doppelt()) return true;
+  for (std::size_t z = 1; z <= 9; ++z)
+    for (std::size_t s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] == 0 && AnzahlOptionen(b.Opt[z][s]) == 0) return true;
+  return false;
+}
 
 // One puzzle's way; the slowest further search is measured on the way.
 void Weg(const std::string& raetsel, Bilanz& bilanz) {
@@ -40,6 +53,11 @@
   b.ZaehleOptionen();
   for (;;) {
     while (const auto f = NaechsterSchritt::Suche(b)) SchrittAnwenden(b, *f);
+    // Before the question whether it is full: a full board can be wrong as well.
+    if (Widerspruechlich(b)) {
+      ++bilanz.Widersprueche;
+      return;
+    }
     if (Ausgefuellt(b)) return;
     // CPU time, so that other work on the machine stays out of the figure.
     const std::clock_t anfang = std::clock();
@@ -68,6 +86,7 @@
   state.counters["cpu_ms_je_Raetsel"] = 1000 * cpu / double(state.iterations() * raetsel.size());
   state.counters["langsamster_ms"] = bilanz.LangsamsterAufruf;
   state.counters["Raten"] = bilanz.Raten;
+  state.counters["Widersprueche"] = bilanz.Widersprueche;
   for (int nr = kErstesWeiteres; nr < 64; ++nr)
     if (bilanz.Schritte[std::size_t(nr)] != 0)
       state.counters["T" + std::to_string(nr)] = bilanz.Schritte[std::size_t(nr)];
